Some of the costume tests can pass without the behaviour they describe. The cat's tail and hat, and the wheel badge, are expected to be shown only straight after the scene loads. The scene file shows them anyway, so a component that never turns them on would go unnoticed. The pyjama costume is never worn, although the test claims to cover each costume. A number outside the costume list is tried only as a starting value, not while another costume is worn. Please make the tests catch failures in these cases, and keep the existing checks.

The weakness is in what the checks start from. `EachCostumeShowsItsAccessoriesAndTexture` saves costume 5, loads the scene and expects `accessories()` to be "1100". A `GameObject` is active by default, and the scene probably says nothing to hide the tail or the hats, so all four are on before `ClothesManager` does anything. The "1100" therefore proves that the pirate and wizard hats are taken off. It does not prove that the tail and the cat hat are put on.

Suppose `ClothesManager` could hide the tail and the cat hat but never show them again. With the present lines, the start on costume 5 still gives "1100", because both objects were on from the load. The pirate step expects "0010" and the plain step "0000", and neither needs the tail or the cat hat, so the defect gets through. If the test goes back to costume 5 after the plain look, the same defect gives "0000" where "1100" is expected, and the test fails.

The wheel badge has the same problem. With one ticket saved, the badge is expected to be shown right after `scene(true)`, and later it is expected to be hidden. A component that can only hide the badge meets both expectations. The album badge goes from hidden to shown, so its ability to appear is already tested, but it is not hidden again after a sticker has made it appear. One more frame with the ticket back at 1 and `kNewSticker` at 0 covers the missing direction for both badges. I also set the coins to 15 in that frame, so the label has to move on from "-60" together with the badges.

I considered authoring the accessories as hidden, or hiding them between the load and the first frame. That only moves the blind spot: "0000" after a load would then prove nothing, while today it does prove that the accessories were taken off. It would also tie the tests to exactly when `started()` runs relative to the load. Walking through one more costume change uses the existing `wear()` helper and leaves the scene alone, so I prefer that.

After the second cat step I go to costume 1, which covers the pyjama. The expectation is "0000" with "looks/pyjama", because the four accessories are a tail and hats for the cat, the pirate and the wizard. Coming from the cat makes this step useful, since a leftover tail or cat hat would give a 1. The pirate step checks only the accessories today, so I also let it check "looks/pirate". Otherwise a texture left over from the zombie would go unnoticed there.

The test for numbers outside the list has a related gap. After the start it only lets three frames pass and confirms that the warning is not repeated. The number never arrives while the character wears something else. For 6, I want the cat put on first, giving "1100" and "looks/cat", and then 6 saved again, giving "0000" and "looks/plain". The loop then repeats this for its other numbers. A character that kept its old costume on a bad number would pass now and would fail then.

The warning needs care in that step. The captured log is cleared before the three quiet frames, and the check after them establishes that it holds no such warning. Wearing the cat is valid and should add none, so a warning found after the bad number comes back belongs to that change. `ClothesManager.h` documents the plain look with a warning for any index the list does not hold, so I expect it on this path too. I then clear the log once more and check that three further frames stay quiet.

All of this stays within the tests, and the present expectations keep their values and their order. I also want short comments beside the two checks made right after loading, saying what they do and do not prove. Without them, a later reader could take the second cat step or the returning ticket for a repetition and remove it.

@@ -75,6 +75,8 @@
     prefs().setInt(PrefKeys::kCostume, 5);
     scene(true);
     EXPECT_EQ(component<ClothesManager>("Kid").costumeIndex, 5);
+    // The scene file leaves all four accessories shown, so this start only proves that the pirate
+    // and wizard hats are taken off. Putting on the tail and the cat hat is checked further down.
     EXPECT_EQ(accessories(), "1100");
     EXPECT_EQ(texture(), "looks/cat");
     wear(2);  // cat to wizard: tail and cat hat off, wizard hat on
@@ -85,9 +87,17 @@
     EXPECT_EQ(texture(), "looks/zombie");
     wear(3);
     EXPECT_EQ(accessories(), "0010");
+    EXPECT_EQ(texture(), "looks/pirate");
     wear(0);
     EXPECT_EQ(accessories(), "0000");
     EXPECT_EQ(texture(), "looks/plain");
+    // Now the tail and the cat hat are hidden, so the cat has to bring them back itself.
+    wear(5);
+    EXPECT_EQ(accessories(), "1100");
+    EXPECT_EQ(texture(), "looks/cat");
+    wear(1);  // cat to pyjama: tail and cat hat off, nothing on
+    EXPECT_EQ(accessories(), "0000");
+    EXPECT_EQ(texture(), "looks/pyjama");
 }
 
 // The saved number moves from 3 to 5 while the character stays a pirate. Calling
@@ -121,6 +131,18 @@
         engine().log().clearCaptured();
         frames(3);
         EXPECT_FALSE(logged("the plain look is worn"));
+        // The same number arriving while the cat is worn has to take the cat off again. No warning
+        // is captured at this point, so the one found below comes from this change.
+        wear(5);
+        EXPECT_EQ(accessories(), "1100");
+        EXPECT_EQ(texture(), "looks/cat");
+        wear(bad);
+        EXPECT_EQ(accessories(), "0000");
+        EXPECT_EQ(texture(), "looks/plain");
+        EXPECT_TRUE(logged("the plain look is worn"));
+        engine().log().clearCaptured();
+        frames(3);
+        EXPECT_FALSE(logged("the plain look is worn"));
     }
 }
 
@@ -147,6 +169,8 @@
     prefs().setInt(PrefKeys::kFreeWheelTickets, 1);
     scene(true);
     EXPECT_EQ(component<engine::Text>("Canvas/Coins").text, "40");
+    // The scene file leaves both badges shown, so here the wheel badge only proves that a ticket
+    // does not hide it. The last step checks that a ticket brings it back.
     EXPECT_TRUE(shown("Canvas/WheelButton/Badge"));
     EXPECT_FALSE(shown("Canvas/AlbumButton/Badge"));
     // A negative amount is shown as it is, neither clamped to zero nor hidden. All three keys
@@ -159,6 +183,15 @@
     EXPECT_EQ(component<engine::Text>("Canvas/Coins").text, "-60");
     EXPECT_FALSE(shown("Canvas/WheelButton/Badge"));
     EXPECT_TRUE(shown("Canvas/AlbumButton/Badge"));
+    // Each badge now goes the other way: the wheel badge from hidden to shown, the album badge from
+    // shown to hidden.
+    prefs().setInt(PrefKeys::kCoins, 15);
+    prefs().setInt(PrefKeys::kFreeWheelTickets, 1);
+    prefs().setInt(PrefKeys::kNewSticker, 0);
+    frames(1);
+    EXPECT_EQ(component<engine::Text>("Canvas/Coins").text, "15");
+    EXPECT_TRUE(shown("Canvas/WheelButton/Badge"));
+    EXPECT_FALSE(shown("Canvas/AlbumButton/Badge"));
 }
 
 }  // namespace
